The photo document tests barely check what a save keeps of a photo's metadata. The camera EXIF they build has no GPS data, so a save that leaks the location, or loses it when the user asked to keep it, passes unnoticed. The strip case looks at EXIF alone, although a stripped JPEG should lose its comment too, and the undo case checks that the profile comes back but not the EXIF. Please make the test photo carry a location and a comment, and cover saving with and without the location, stripping the comment, and EXIF after undo.

The photo these tests open is built by hand. A small gradient is written as a JPEG, and the profile and an EXIF block are then put in as extra segments. The EXIF block from cameraExif has exactly two entries in IFD0, Make and Orientation. Everything the tests can say about metadata is limited by those two entries.

MetadataPolicy has three values. Keep saves EXIF, XMP and IPTC without the location, KeepLocation saves everything, and Strip saves no EXIF, XMP, IPTC or comment. The difference between the first two is the location alone, and the test photo has none. With the present block, a writer that ignored the difference completely would produce files that satisfy every check. That is the gap that matters most, because the location is the part of a photo that people least want to pass on by accident.

Two smaller gaps sit beside it. The strip test ends its look at the saved file with saved.exif.isEmpty(), so a JPEG comment surviving a strip would go unseen. In the first test, the comment before the paste says that undo brings the profile and the metadata back, but the file saved after the undo is only compared by its icc.

The fix starts with the fixture. I give cameraExif a third IFD0 entry, tag 0x8825, pointing to a GPS directory with a latitude reference and a latitude. The offsets have to be right, since the readers and the writer work on the real structure. The header and the entry count take 10 bytes, three entries take 36 and the next-directory offset takes 4, so the Make text moves from 38 to 50. It is 8 bytes long, which puts the GPS directory at 58. That directory is 2 + 24 + 4 bytes, so the three rationals of the latitude start at 88 and the block ends at 112.

Next I need a way to ask a saved block whether it still has a location. Searching the raw bytes for a marker is the obvious shortcut, since the Make check already uses contains. I decide against it for the location, because it would tie the test to how the writer removes the data. A writer may rebuild the block, drop the pointer, or empty the directory, and what counts is whether a reader that follows the structure can find the coordinates. So a small helper looks up a tag in one directory, and a second one goes from IFD0 to the GPS directory and then to the latitude.

On the source photo this works out as follows. The header gives IFD0 at 8, whose count is 3. The third entry begins at 34 and its value is 58. The directory at 58 has two entries, the second begins at 72, and its value is 88. The 32-bit number at 88 is 47, so latitudeDegrees returns 47. With today's block the search for 0x8825 would fail, entryValue would return 0, and the result would be -1 whichever policy the save used. That shows why the old fixture cannot tell Keep from KeepLocation.

The helpers must not read outside the block, because they run on whatever the writer produced, including a wrong result. latitudeDegrees returns -1 for a block under 8 bytes, which covers an empty one. entryValue treats directory offset 0 as absent and stops when an entry would run past the end. The final read checks that four bytes remain. The helpers assume little-endian data, which is what cameraExif builds; I expect the writer to keep that byte order. ReadU16LE and ReadU32LE come from ByteOrder.h, so no new include is needed.

For the new test I set the policy through the document with SetMetadataPolicy and save with its QuickSave. The alternative is to write a settings file, as the strip test does, but the only spelling of the setting I know from these lines is strip, and I do not want to guess the other two. Setting both policies explicitly also means the test does not depend on which one a fresh window starts with. The route from the settings file to a save stays covered by the strip test.

The two saves come from the same open document on purpose. The first uses Keep and should give phone[1].jpg with the camera name and the profile but a latitude of -1. The second uses KeepLocation and should give phone[2].jpg with 47. This order pins down one more thing: leaving the location out is a matter of the written file, and the document's own photo information must still hold it afterwards.

I also check the orientation in the second file. The photo opens upright from orientation 6, so the saved block has to say 1 even when everything else is kept. A writer that copied the block untouched under KeepLocation would keep the location correctly and still turn the picture twice in other viewers, which is a mistake this test is well placed to catch.

The comment goes in as a COM segment with marker 0xFE, through the same withSegment that adds the other two. The strip test first asserts that the source file really yields the comment, since an empty result after saving would otherwise prove nothing. The new test expects the comment under KeepLocation, which is described as keeping everything. I leave it unasserted under Keep, because the description of that policy does not mention comments and a test should not settle that question by accident.

Finally, the file saved after the undo is read once into a PhotoInfo and checked for both the profile and the camera name, so the claim in the nearby comment is actually tested. The richer fixture is shared by the existing tests, and their expectations still hold: the Make text and orientation 6 are still in the block, and a pasted picture must still save with no photo information at all. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's document keeps the source photo's profile and metadata beside
 // the working picture: through the picture commands and undo, never for a
-// pasted picture, and the Metadata setting decides what a save keeps.
+// pasted picture, and the Metadata setting decides what a save keeps, the
+// photo's location apart from the rest.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,14 +23,27 @@
     return icc;
 }
 
-// Little-endian IFD0: Make "MervCam" and orientation 6.
+// What the phone's photo says besides its camera.
+constexpr int kLatitude = 47; // whole degrees north
+constexpr char kPhoneComment[] = "MervNote";
+
+// Little-endian IFD0: Make "MervCam", orientation 6 and a GPS directory
+// with the latitude.
 QByteArray cameraExif()
 {
-    QByteArray b("II*\0\x08\0\0\0\x02\0", 10);
-    b.append("\x0F\x01\x02\0\x08\0\0\0\x26\0\0\0", 12); // Make, ASCII, 8 bytes at 38
+    QByteArray b("II*\0\x08\0\0\0\x03\0", 10);
+    b.append("\x0F\x01\x02\0\x08\0\0\0\x32\0\0\0", 12); // Make, ASCII, 8 bytes at 50
     b.append("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12); // Orientation 6
+    b.append("\x25\x88\x04\0\x01\0\0\0\x3A\0\0\0", 12); // GPS directory at 58
     b.append("\0\0\0\0", 4);
     b.append("MervCam\0", 8);
+    b.append("\x02\0", 2);
+    b.append("\x01\0\x02\0\x02\0\0\0N\0\0\0", 12);      // GPSLatitudeRef "N"
+    b.append("\x02\0\x05\0\x03\0\0\0\x58\0\0\0", 12); // GPSLatitude, 3 rationals at 88
+    b.append("\0\0\0\0", 4);
+    b.append(char(kLatitude)).append("\0\0\0\x01\0\0\0", 7);
+    b.append("\x1E\0\0\0\x01\0\0\0", 8); // 30 minutes
+    b.append("\x0C\0\0\0\x01\0\0\0", 8); // 12 seconds
     return b;
 }
 
@@ -46,6 +60,36 @@
     return ReadJpegPhoto(ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
 }
 
+// The value field of a tag in the little-endian directory at ifd; 0 when
+// there is no such directory or tag.
+uint32_t entryValue(const QByteArray& exif, uint32_t ifd, int tag)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(exif.constData());
+    if (ifd == 0 || qsizetype(ifd) + 2 > exif.size())
+        return 0;
+    const int count = ReadU16LE(p + ifd);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = qsizetype(ifd) + 2 + 12 * i;
+        if (at + 12 > exif.size())
+            return 0;
+        if (ReadU16LE(p + at) == tag)
+            return ReadU32LE(p + at + 8);
+    }
+    return 0;
+}
+
+// The degrees of the latitude, found as a reader finds them: from IFD0 to
+// the GPS directory to the value; -1 when the block gives no location.
+int latitudeDegrees(const QByteArray& exif)
+{
+    if (exif.size() < 8)
+        return -1;
+    const auto* p = reinterpret_cast<const uint8_t*>(exif.constData());
+    const uint32_t gps = entryValue(exif, ReadU32LE(p + 4), 0x8825);
+    const uint32_t value = entryValue(exif, gps, 2);
+    return value == 0 || qsizetype(value) + 4 > exif.size() ? -1 : int(ReadU32LE(p + value));
+}
+
 } // namespace
 
 class PhotoDocument : public WindowTest {
@@ -55,6 +99,7 @@
         const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
         WritePictureFile(GradientBitmap(48, 32), plain);
         QByteArray jpeg = FileBytes(plain);
+        jpeg = withSegment(jpeg, '\xFE', QByteArray(kPhoneComment));
         jpeg = withSegment(jpeg, '\xE2', QByteArray("ICC_PROFILE\0\x01\x01", 14) + rgbProfile());
         jpeg = withSegment(jpeg, '\xE1', QByteArray("Exif\0\0", 6) + cameraExif());
         const QString name = dir.filePath(QStringLiteral("phone.jpg"));
@@ -86,12 +131,37 @@
     // Undo brings back the photo with its source: the quick save writes beside it.
     f.undoAction->trigger();
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(photoOf(dir.filePath(QStringLiteral("phone[2].jpg"))).icc, rgbProfile());
+    const PhotoInfo restored = photoOf(dir.filePath(QStringLiteral("phone[2].jpg")));
+    EXPECT_EQ(restored.icc, rgbProfile());
+    EXPECT_TRUE(restored.exif.contains("MervCam"));
+}
+
+TEST_F(PhotoDocument, LocationIsSavedOnlyWhenThePolicyKeepsIt)
+{
+    const QString photo = phonePhoto();
+    ASSERT_EQ(latitudeDegrees(photoOf(photo).exif), kLatitude);
+    MainWindow& f = open({photo});
+    f.document().SetMetadataPolicy(MetadataPolicy::Keep);
+    f.document().QuickSave();
+    const PhotoInfo kept = photoOf(dir.filePath(QStringLiteral("phone[1].jpg")));
+    EXPECT_EQ(kept.icc, rgbProfile());
+    EXPECT_TRUE(kept.exif.contains("MervCam"));
+    EXPECT_EQ(latitudeDegrees(kept.exif), -1);
+
+    // Only the file went without the location: the document still has it.
+    f.document().SetMetadataPolicy(MetadataPolicy::KeepLocation);
+    f.document().QuickSave();
+    const PhotoInfo located = photoOf(dir.filePath(QStringLiteral("phone[2].jpg")));
+    EXPECT_TRUE(located.exif.contains("MervCam"));
+    EXPECT_EQ(latitudeDegrees(located.exif), kLatitude);
+    EXPECT_EQ(ExifOrientation(located.exif), 1);
+    EXPECT_TRUE(located.comment.contains(kPhoneComment));
 }
 
 TEST_F(PhotoDocument, MetadataSettingStripsAllButTheProfile)
 {
     const QString photo = phonePhoto();
+    ASSERT_TRUE(photoOf(photo).comment.contains(kPhoneComment));
     QFile settings(settingsFile());
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[X]\nMetadata=strip\n");
@@ -101,6 +171,7 @@
     const PhotoInfo saved = photoOf(dir.filePath(QStringLiteral("phone[1].jpg")));
     EXPECT_EQ(saved.icc, rgbProfile());
     EXPECT_TRUE(saved.exif.isEmpty());
+    EXPECT_TRUE(saved.comment.isEmpty());
     f.close();
     form.reset();
     EXPECT_TRUE(FileBytes(settingsFile()).contains("Metadata=strip"));
